When Disconnect is called while the input/output loop is running, and the loop then ends before it has acted on that request, the connection is left half closed. Its socket stays open and the promised Disconnected("local") event, or Connected(false) for a connection still being made, does not come unless another loop is started. A script that disconnects and then stops the thread can wait for that event in vain. A disconnect requested while the loop runs should be completed, with its event queued, by the time the loop has ended. Other connections must stay open as today.

Disconnect has two paths, chosen by `_loopRunning`. With no loop, it retires the connection, erases it from `_conns` and queues the event itself. With a loop, it only sets `closeRequested`, releases the lock and calls `Wake`, because the loop may be using the socket at that moment. That second path is a promise on the loop's behalf: its comment says that the loop's next pass closes the connection and queues the event.

The promise fails when there is no next pass. At the top of each pass, RunLoop tests `_stopped` and `_stopSeq` and breaks out at once if a stop has come. The close requests are served further down, from the `closing` list, so a stop wins over any request that is still pending. On the way out the loop only clears `_loopRunning` and notifies `_loopLeft`. A marked connection therefore stays in `_conns` with its socket open and no event queued.

Take connection 7, already established. A script calls Disconnect(7), which marks it, and then StopThread before the loop has begun another pass. Under the present lines the loop breaks, sets `_loopRunning` to false and leaves; 7 keeps its socket, and TakeEvents returns nothing about the disconnect. With the new lines, the leaving loop retires 7, queues Disconnected(7, "local") and erases it, and only then clears the flag. If connection 8 is still connecting when the same thing happens, it gets Connected(8, false), as it would from a normal pass.

The reverse order has the same gap. If StopThread comes first and Disconnect follows while the old loop is still on its way out, `_loopRunning` is still true, so Disconnect marks the connection and relies on a loop that has already passed its last check. This is why I do not simply serve the `closing` list before testing for a stop. That would cover a request made before the test, but not one made between the test and the moment the flag is cleared.

I also considered letting Disconnect close the socket itself whenever `_stopped` is set. That is unsafe, because a stop only asks the loop to leave: it may still be reading or writing that same descriptor. The dependable boundary is the one Disconnect already uses, namely `_loopRunning`. Whoever clears that flag has to settle what was left to the loop while it was set.

So the sweep belongs in the final block of RunLoop, under the same hold of `_mutex` that clears `_loopRunning`. A concurrent Disconnect then has only two possible outcomes. Either it takes the lock first and its mark is found by the sweep, or it takes the lock afterwards, sees no loop and closes the socket itself. If the sweep and the clearing took the lock separately, a request could fall between them and be lost again. The sweep also covers a loop that ends for some reason other than a stop, since it does not depend on why the loop left.

Retire can run with `_mutex` held, as the loopless path of Disconnect does so today. I do not use CloseFromLoop here, because it probably takes `_mutex` itself, which would deadlock. Erasing while walking the map needs the iterator that `erase` returns, and the event has to be built before the erase, since the map may hold the last reference to the connection.

Event order needs a thought, because the sweep writes straight to `_events` and bypasses the loop's local batch. A pass publishes its batch with PushBatch as its last step, so when the loop breaks at the top of the following pass there should be nothing older still waiting. Frames from a marked connection are probably discarded in PushBatch already; the sweep does not alter that.

The choice between Connected(false) and Disconnected("local") now stands in two places, Disconnect and the handling of `closing`, and the sweep would be a third. I put it in one small function, `ClosedByRequest`, so that the three paths cannot drift apart. It reads `connecting`, so its callers hold `_mutex`; the `closing` path keeps its short lock for exactly that. The comments in Disconnect, at the stop test and at the end of RunLoop need to describe the new division of work, since a request may now be served as the loop leaves.

A test should run RunLoop on a second thread, make a connection to a local listener, call Disconnect and StopThread back to back, join the thread and expect exactly one Disconnected("local") for that id from TakeEvents. Repeating it with the two calls swapped covers the other order. A second connection without a request should still accept a Send after Start, which shows that the sweep leaves it alone. These races depend on timing, so the test should repeat the sequence many times; the expected result is the same whichever thread gets the lock first.

@@ -139,6 +139,15 @@
         return writingLeft > 0 || !pending.empty();
     }
 };
+
+namespace {
+// The event that ends a connection closed because of Disconnect. One still connecting has not had
+// its Connected event yet, so it gets that one, with false. The caller holds Session::_mutex,
+// which guards connecting; Retire leaves the flag alone, so this may be called after it.
+Event ClosedByRequest(const Connection& c) {
+    return c.connecting ? Connected(c.id, false) : Disconnected(c.id, "local");
+}
+}  // namespace
 
 Session::Session() : _readChunk(std::make_unique<uint8_t[]>(kReadChunk)) {
     _wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
@@ -383,8 +392,9 @@
     if (it == _conns.end()) return;
     ConnPtr c = it->second;
     if (_loopRunning) {
-        // The loop may be using the socket now, so it is only marked; the loop's next pass closes
-        // it and queues the event. Send refuses the id from here on.
+        // The loop may be using the socket now, so it is only marked. The loop closes it and
+        // queues the event, on its next pass or, if it has been stopped, as it leaves. Send
+        // refuses the id from here on.
         c->closeRequested = true;
         lock.unlock();
         Wake();
@@ -393,9 +403,8 @@
     // No loop runs, and none can start while we hold the lock: the socket is ours to close.
     Retire(*c);
     _conns.erase(it);
-    // Retire leaves the connecting flag alone and c keeps the object alive, so the flag still
-    // picks the right event.
-    _events.push_back(c->connecting ? Connected(id, false) : Disconnected(id, "local"));
+    // c keeps the object alive after the map has let go of it.
+    _events.push_back(ClosedByRequest(*c));
 }
 
 std::vector<Event> Session::TakeEvents() {
@@ -596,7 +605,8 @@
         {
             std::lock_guard lock(_mutex);
             // A stop that comes after this check still ends the poll, because its wake-up leaves
-            // the eventfd readable.
+            // the eventfd readable. It is obeyed ahead of close requests not yet served; those are
+            // carried out at the end, as the loop leaves.
             if (_stopped || _stopSeq != seq) break;
             // The wake-up descriptor takes slot 0, so fds[i] belongs to polled[i - 1] below; the
             // two lists must grow together.
@@ -632,12 +642,12 @@
         }
         if (!closing.empty() || !expired.empty()) {
             for (auto& c : closing) {
-                bool connecting;
+                Event event;
                 {
                     std::lock_guard lock(_mutex);
-                    connecting = c->connecting;
+                    event = ClosedByRequest(*c);
                 }
-                CloseFromLoop(c, connecting ? Connected(c->id, false) : Disconnected(c->id, "local"), batch);
+                CloseFromLoop(c, std::move(event), batch);
             }
             for (auto& c : expired) {
                 Log("NetWork: ConnectAsyn to " + c->peer + " timed out");
@@ -680,9 +690,24 @@
         PushBatch(batch);
     }
     {
-        // The sockets stay open when the loop leaves. A later RunLoop takes them up again, and
-        // until then Disconnect closes them itself.
-        std::lock_guard lock(_mutex);
+        std::lock_guard lock(_mutex);
+        // The loop can end between a Disconnect and the pass that would have served it. No pass
+        // is left to do so, hence the marked connections are closed here. The batch has been
+        // published by now, so no older event can come after these.
+        for (auto it = _conns.begin(); it != _conns.end();) {
+            Connection& c = *it->second;
+            if (!c.closeRequested) {
+                // This socket stays open. A later RunLoop takes it up again, and until then
+                // Disconnect closes it itself.
+                ++it;
+                continue;
+            }
+            Retire(c);
+            _events.push_back(ClosedByRequest(c));
+            it = _conns.erase(it);
+        }
+        // Cleared under the same lock as the sweep above: a Disconnect either marked its
+        // connection in time for it, or finds no loop and closes the socket itself.
         _loopRunning = false;
     }
     _loopLeft.notify_all();
